In a focused text field, holding Ctrl while pressing Backspace removes a single character, the same as Backspace alone, so clearing a mistyped word takes one press or key repeat per character. Ctrl+Backspace, with either Ctrl key, should remove the last word together with any spaces after it, as players expect from other text fields. Backspace without Ctrl should keep deleting one character.

The Backspace branch runs when GetKeyRepeat reports the key and _text is not empty. It counts the code points of _text, then resizes the string to the byte length of the first n - 1 of them. No modifier key is consulted, so Ctrl+Backspace and Backspace do the same thing. With "red fox" in the field, both leave "red fo", and it takes three presses to get rid of the word.

The fix is to choose the new length according to whether LeftCtrl or RightCtrl is held. GetKey is the right query for these, because Ctrl is normally pressed some frames before Backspace and GetKeyDown would miss it by then. GetKeyRepeat stays as the trigger, so holding both keys removes one word per repeat. The word boundary goes into a small file-local function, BytesBeforeLastWord, because finding it is plain string work that needs nothing from TextInput. I could instead call the single-character deletion in a loop until a space appears, but that would recount the code points on each pass and would still need separate handling for spaces at the end.

The function first looks for the last character that is not a space, then for the nearest space before it, and keeps everything up to and including that space. With Ctrl held, "red fox" becomes "red ", and "red fox  " also becomes "red ", since the spaces after the word go with it. A second press on "red " finds no earlier space and returns 0, which empties the field. Text made only of spaces also returns 0. Keeping the space before the removed word means the player can type a replacement straight away.

Searching by bytes is safe in UTF-8, because the byte for a space never occurs inside a multi-byte character. The cut therefore falls either at the start of the string or just after a space. For "red café", which is 9 bytes long, plain Backspace still leaves the 7 bytes of "red caf", while Ctrl+Backspace leaves the 4 bytes of "red ". Only the ordinary space separates words, so punctuation counts as part of a word, and a run of text written without spaces goes in one press. That seems acceptable for a one-line field, and the game uses one with a limit of GameManager::NAME_MAX_LENGTH, so the entries are probably short.

Both paths fall through to the same changed = true, so a word deletion is reported to the value listeners once, with the final text, and not once per character. The n - 1 in the ordinary path still relies on the check that _text is not empty, and that check guards both paths. Tests should inject each Ctrl key with Backspace and pin down "red fox", the same text with trailing spaces, a single word, a field of spaces only and a word with an accented letter. They should also confirm that Backspace without Ctrl removes one code point and that a word deletion calls a value listener exactly once.

@@ -13,6 +13,20 @@
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The byte length of the text without its last word and the spaces after that word. The space
+// before the word stays, so a new word can be typed in its place. A space is a single byte that
+// never occurs inside a longer UTF-8 character, so the cut cannot split one.
+size_t BytesBeforeLastWord(const std::string& text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) return 0;
+    const size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+}  // namespace
 
 void TextInput::OnCloned(const CloneMap& map) {
     Selectable::OnCloned(map);
@@ -103,10 +117,15 @@
         }
     }
     if (in.GetKeyRepeat(KeyCode::Backspace) && !_text.empty()) {
-        size_t n = Utf8Length(_text);
-        // Drops the last code point, which may be several bytes. The text is not empty here, so n
-        // - 1 does not wrap.
-        _text.resize(Utf8PrefixBytes(_text, n - 1));
+        if (in.GetKey(KeyCode::LeftCtrl) || in.GetKey(KeyCode::RightCtrl)) {
+            // With Ctrl held, the whole last word goes at once.
+            _text.resize(BytesBeforeLastWord(_text));
+        } else {
+            size_t n = Utf8Length(_text);
+            // Drops the last code point, which may be several bytes. The text is not empty here,
+            // so n - 1 does not wrap.
+            _text.resize(Utf8PrefixBytes(_text, n - 1));
+        }
         changed = true;
     }
     // Comes before the end keys, so text typed in the same frame as Return reaches the value
